The frame array mode of this fuzz target only exercises a `FrameArray` as a plain ring. `SetVideo` is never called, so the rule that leaves H.264 frames out after a lost one, until a key picture arrives, gets no fuzzing here. A mistake there would send peers pictures that refer to pictures they never got.

Let an input choose a video ring, and check that the first frame after a loss is marked as a cut and holds a key unit. Add a seed that reaches this. Inputs with mode byte 0 or 1 must keep their meaning.

`Frames` creates the array with a slot count and a size from the input and then starts its operations. It never calls `SetVideo`, so every array it builds is a plain ring. `FrameArray` documents more than that: on a video ring, a frame that is refused or pushed out unread breaks the chain of references. The frames after it are left out until one with an IDR slice or the parameter sets. The next frame that `Read` gives also has `reserved[0]` set to 1. That logic depends on payload bytes and on push-out order, which is a good match for a fuzzer.

The choice of ring has to come from the input. At present the mode byte is tested only with `& 1`, so the values 1 and 3 both run the same plain `Frames`. I use the next bit for video: 1 stays a plain ring and 3 becomes a video ring. The alternative is an extra byte after the mode byte, but that would shift the fields of every stored frame array input. With the spare bit, inputs that begin with 0 or 1 read exactly as before, and only frame array inputs whose first byte has bit 1 set change meaning. For ring mode, the bit stays ignored.

The loss itself is visible through sequence numbers. `slot.seq` indexes `sent`, which holds the accepted frames, and the loop already requires it to be greater than `last_read`. If it is greater than `last_read + 1`, at least one accepted frame was skipped. On a video ring that is the moment to require `reserved[0] == 1` and a key unit in the frame. A refused frame leaves no gap, because its number goes to the next frame, so the new checks do not fire for a refusal alone.

One kind of gap needs care. When `Read` returns -2, the frame was too large for the buffer and is dropped. The documentation names refused, pushed out and left out frames as the ones that set the mark, and it does not say the same of this case. I therefore remember the -2 and skip the new checks for the next frame that is read, after which they apply again. A -4 only means that nothing is unread, so it does not touch that flag.

The key unit test in the target is deliberately permissive. `HoldsKey` accepts NAL types 5, 7 and 8 behind any `00 00 01`, which also covers the four-byte start code, and it accepts such a type in the first byte of a frame. The ring's own scan is probably stricter. A permissive check can miss a subtle error, but it does not report a failure merely because the two scanners disagree about what counts as a start code.

The closing check also needs a distinction. For a plain ring, `FramesWritten()` must equal `sent.size()`, and that stays. For a video ring I do not know whether `Input` reports success for a frame that it leaves out. If it does, the frame is in `sent` without having been written, so equality could fail on correct code. There I require only that no more frames were written than were taken.

The new seed shows the difference. It asks for 8 slots and a ring of 2001 bytes, then hands in 300-byte units with an IDR slice at every sixth one, starting with frame 0. Eight units come to 2400 bytes, so the oldest are pushed out before the first read. With frame 0 gone, frames 1 to 5 cannot start a picture, and the first read should give frame 6 with the mark set. Under the present lines the same bytes run a plain ring, where a P slice may come out first and nothing looks at it.

The seed should pin down both halves: a gap on a video ring ends at a marked key unit, and the contents still match what was handed in. The new expectations rest on the documented behaviour of `FrameArray`, so the target still has to be run over the seeds and an existing corpus to confirm that the implementation keeps to it.

@@ -6,7 +6,9 @@
 // any capacity; a frame never exceeds its buffer, a video frame starts with a
 // start code, and every read stays inside the ring (AddressSanitizer).
 // Frame array mode: frames handed in come out in order and unchanged, or not
-// at all when newer ones pushed them out; never one twice.
+// at all when newer ones pushed them out; never one twice. As a video ring
+// (bit 1 of the mode byte) the first frame after a loss is marked as a cut
+// and holds a key unit.
 //
 // Input: mode byte, then operations (an operation byte and its fields).
 #include <cstring>
@@ -81,11 +83,27 @@
   cache.Uninit();
 }
 
-void Frames(velko_fuzz::Reader& in) {
+// Whether a frame holds an IDR slice, an SPS or a PPS: behind a start code,
+// or at its first byte (a bare NAL unit).
+bool HoldsKey(const Bytes& frame) {
+  const auto key = [](uint8_t head) {
+    const int type = head & 0x1F;
+    return type == 5 || type == 7 || type == 8;
+  };
+  if (!frame.empty() && key(frame[0])) return true;
+  for (size_t i = 3; i < frame.size(); ++i) {
+    if (frame[i - 3] == 0 && frame[i - 2] == 0 && frame[i - 1] == 1 && key(frame[i])) return true;
+  }
+  return false;
+}
+
+void Frames(velko_fuzz::Reader& in, bool video) {
   FrameArray fa;
   const uint32_t slots = 2 + in.Byte() % 40;
   const uint32_t size = 1 + in.U16();
   if (fa.Create(slots, size) != 0) return;
+  if (video) fa.SetVideo(true);
+  bool dropped = false;  // a frame was too large for its buffer since the last one read
   std::vector<Bytes> sent;  // by sequence number
   int64_t last_read = -1;
   int ops = 0;
@@ -108,14 +126,26 @@
     FrameSlot slot{};
     uint32_t length = 0;
     const int32_t r = fa.Read(&slot, &length, buf.get(), capacity);
+    if (r == -2) dropped = true;
     if (r == -4 || r == -2) continue;  // nothing unread; or too large for the buffer, dropped
     VELKO_FUZZ_CHECK(slot.seq < sent.size());
     VELKO_FUZZ_CHECK(static_cast<int64_t>(slot.seq) > last_read);
+    if (video && !dropped && static_cast<int64_t>(slot.seq) > last_read + 1) {
+      // The ring lost frames: the stream goes on at a key unit, marked as cut.
+      VELKO_FUZZ_CHECK(slot.reserved[0] == 1);
+      VELKO_FUZZ_CHECK(HoldsKey(sent[slot.seq]));
+    }
+    dropped = false;
     last_read = slot.seq;
     VELKO_FUZZ_CHECK(r >= 0 && static_cast<uint32_t>(r) == length && length <= capacity);
     VELKO_FUZZ_CHECK(Bytes(buf.get(), buf.get() + length) == sent[slot.seq]);
   }
-  VELKO_FUZZ_CHECK(fa.FramesWritten() == sent.size());
+  if (video) {
+    // A frame left out for a broken chain need not have been written.
+    VELKO_FUZZ_CHECK(fa.FramesWritten() <= sent.size());
+  } else {
+    VELKO_FUZZ_CHECK(fa.FramesWritten() == sent.size());
+  }
 }
 
 // An RTP packet as a camera sends it to peers: header, the 24-byte
@@ -164,12 +194,26 @@
     if (i % 3 == 2) f.Byte(0).Byte(2).U16(200);
   }
   seeds.Add(f);
+
+  // A video ring too small for its frames: an IDR slice, then five P slices,
+  // three times over, with two reads after every eighth frame.
+  velko_fuzz::Writer v;
+  v.Byte(3).Byte(6).U16(2000);
+  for (int i = 0; i < 18; ++i) {
+    Bytes unit = {0, 0, 0, 1, static_cast<uint8_t>(i % 6 == 0 ? 0x65 : 0x41)};
+    unit.resize(300, static_cast<uint8_t>(0x80 + i));
+    v.Byte(1).Piece(unit);
+    if (i % 8 == 7) v.Byte(0).Byte(0);
+  }
+  v.Byte(0).Byte(0);
+  seeds.Add(v);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velko_fuzz::Reader in(data, size);
-  if (in.Byte() & 1) {
-    Frames(in);
+  const uint8_t mode = in.Byte();
+  if (mode & 1) {
+    Frames(in, (mode & 2) != 0);
   } else {
     Rings(in);
   }
